When TMP or TEMP holds a relative directory such as `build\tmp`, GetTempPathW returns it relative. A program that keeps the result and then changes its current directory, or hands the path to another process, ends up in a different folder. Relative values should come back as a full Windows path, based on the current directory at the time of the call. Values that start with a slash, a backslash or a drive letter should behave as they do now.

`temporaryFromVariable` reads the variable and converts one form of value: a path starting with `/` goes through `sky::machine::toWindowsPath`. Anything else is returned exactly as written. That is right for `C:\Temp`, but a relative value stays relative, so its meaning depends on the current directory at the moment somebody uses it. Callers treat the result of `GetTempPathW` as a location they can store, and a relative string does not give them that.

The fix belongs in `temporaryFromVariable`, because that is where a value already gets its Windows form, and both TMP and TEMP should follow the same rule. I first need to recognise a relative value. `isRelative` rejects a leading `/` or `\` and a colon in second position, so `C:\Temp`, a UNC path and `\Temp` are all returned as before. A drive-relative value such as `C:Temp` also has the colon and stays as written; resolving it would need a current directory per drive, which is a separate question.

For the resolution, `fromCurrentDirectory` maps the value with `toHostPath`, which turns a relative Windows path into a host path relative to the current directory. It then puts `fs::current_path` in front and converts the result with `toWindowsPath`. Pasting the Windows form of the current directory and the raw value together as strings would be shorter, but it would leave forward slashes from a value like `build/tmp` in the result. It would also skip the case-insensitive matching that `toHostPath` does for components that already exist. I do not collapse `..` lexically, because on the host a `..` after a symbolic link can lead somewhere other than the text suggests.

Take a current directory of `/srv/job`, outside the machine's drive C, and TMP set to `build\tmp`. Today `temporaryFromVariable` returns `build\tmp`; with the change it returns `Z:\srv\job\build\tmp`. With TMP set to `C:\Temp`, `isRelative` sees the colon at index 1 and the function returns `C:\Temp` both before and after. If the current directory cannot be read, for example because it has been deleted, the function returns an empty string. That is already its answer for an unset variable, so the value counts as absent instead of yielding a path that leads nowhere.

One consequence for callers is that the result can now be longer than the variable's value. The `MAX_PATH` check applies to the value alone, so a deep current directory can push the full path past a `MAX_PATH` buffer. `GetTempPathW` is documented to report the needed size in that case, so no new rule is required. A test should set TMP to a relative name, call `GetTempPathW`, change the current directory and check that the first result still names the original folder. It should also cover TEMP with TMP unset, and check that a drive path comes back unchanged.

@@ -27,7 +27,30 @@
 constexpr char16_t systemDirectory[] = u"C:\\WINDOWS\\system32";
 constexpr char16_t machineTemp[] = u"C:\\WINDOWS\\Temp";
 
-// A directory named by TMP or TEMP, in Windows form: a host path becomes Z:\... (or C:\...).
+// Whether a path hangs on the current directory: it starts neither with a slash or backslash
+// nor with a drive letter and its colon.
+bool isRelative(const std::u16string& path) {
+    if (path.empty() || path[0] == u'/' || path[0] == u'\\')
+        return false;
+    return path.size() < 2 || path[1] != u':';
+}
+
+// The full Windows form of a relative path, taken from the current directory as it is now;
+// empty when the current directory cannot be read.
+std::u16string fromCurrentDirectory(const std::u16string& path) {
+    const auto host = sky::machine::toHostPath(path);
+    if (!host)
+        return {};
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec)
+        return {};
+    return sky::machine::toWindowsPath(current / *host);
+}
+
+// A directory named by TMP or TEMP, in Windows form: a host path becomes Z:\... (or C:\...), and
+// a relative path becomes a full one, so that it names the same directory after the program
+// changes its current directory. Empty when the variable gives no usable directory.
 std::u16string temporaryFromVariable(const WCHAR* name) {
     WCHAR value[MAX_PATH + 1];
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
@@ -36,6 +59,8 @@
     std::u16string path(value, length);
     if (path[0] == u'/')
         path = sky::machine::toWindowsPath(sky::narrow(path));
+    else if (isRelative(path))
+        path = fromCurrentDirectory(path);
     return path;
 }
 
